Several Matrix4 tests look at only a few of the sixteen elements, so a stray write elsewhere in the result goes unnoticed. This affects the radian rotation builders, translate, transposed, scaleDiagonal and the elementwise operators. Please have these tests account for the whole result on matrices whose elements differ, with exact values wherever the contract fixes them. For the radian builders on such a matrix, cover the columns that the turn must leave alone. A failing whole-matrix comparison should say which operation and which row and column went wrong. Matrix4 itself must not change.

The operations under test differ mainly in which elements they touch. scaleDiagonal writes three elements, translate writes three, adding a Vec3f writes three, and transposed moves six. For operations like these, the elements that must stay put are as much a part of the contract as the ones that move. The present checks mostly confirm the elements that move and sample very few of the others.

The check on scaleDiagonal shows this most plainly. It calls scaleDiagonal(2, 3, 4) on counting(1) and then reads m[0], m[5], m[10] and m[1]. If the function also multiplied m[15] by 4, that element would become 64 instead of 16, and the four assertions would still pass. Under the new lines, the expected matrix is counting(1) with 2, 18 and 44 on the diagonal. The value 64 then fails against 16 at row 3, column 3.

The elementwise operators have the same weakness. The test for a + b reads only m[6], the one for b - a reads only m[9], and the one for a * 2.0f reads only m[15]. A sum that is right at m[6] and wrong at m[7] therefore passes today. Since a.m[i] is 1 + i and b.m[i] is 10 + i, the complete answers are simple: the sums are 11 + 2i, each difference is 9, and the doubled values are 2 + 2i. With m[7] expected to be 25, a wrong value there is caught.

In transposed, the test confirms m[1] and m[8] and then the seven elements of row 3 and column 3. That leaves m[2], m[4], m[6] and m[9] unread among the off-diagonal ones, and the diagonal is not read either. A version that forgot to swap m[6] with m[9] would pass. I want all three swapped pairs stated: 5 and 2 at m[1] and m[4], 9 and 3 at m[2] and m[8], and 10 and 7 at m[6] and m[9]. Everything else comes from the source matrix.

The radian rotation builders are checked on the identity at four elements each: two cosines, the sine and its negative. For rotateX these are m[5], m[10], m[9] and m[6]. A nonzero value left in m[1] would not be seen. The fix is to start from an identity, place the same four values, and compare all sixteen elements. The exact-negative requirement on the sine survives, because the expected matrix contains -s itself.

The comparison should live in one small helper, because each of these places needs the same loop. It takes the result, the expected matrix and a label, and compares the elements with EXPECT_EQ. An alternative is EXPECT_TRUE on operator==, which Matrix4 declares as exact equality of all sixteen elements. That covers the same elements, but a failure reports only that the comparison is false, and the reader must then find the wrong element by hand. The helper prints the operation, the row as i % 4 and the column as i / 4, which follows the column-major layout.

I prefer to pass the expected value as a Matrix4 rather than as an array of sixteen literals. An expected matrix that begins as a copy of the input and then has three elements assigned says directly what the operation may change. With a full array, the reader has to compare sixteen numbers with the input to learn the same thing. The fresh expected matrices for the sum, the difference and the doubled values are the exception, since there each element is new.

The identity is a weak input for the question of what stays untouched, because most of its elements are zero and many mistakes multiply by those zeros. So the radian builders also need a run on a matrix with distinct elements. Post-multiplying by a turn about one axis combines the other two columns. The column of the axis itself and the translation column are only multiplied by one and added to zeros, so they must come back bit for bit, including their row 3 elements.

I do not ask for exact values in the two columns that the radian turn mixes. Whether the builder rounds the sine and cosine to float before mixing, or keeps them in double, is not settled by its result on the identity, because both ways store the same float there. On larger elements the two could differ in the last bit. An exact check would therefore pin an implementation detail that the header does not promise. The unmixed columns have no such ambiguity.

For translate, the present lines show that m[15] stays 1 when m[3] is 1, and that m[12] becomes 5. That input says little about the columns the call should only read. On counting(1), translate(1, 2, 3) gives 13 + 1 + 10 + 27 = 51 in m[12], and likewise 58 in m[13] and 65 in m[14]. The other thirteen elements keep their values. In particular m[15] stays 16, where a full product with the translation would give 72, so the contributions of m[7] and m[11] are ruled out along with that of m[3].

The header also states that translate equals the product with a translation matrix when the matrix is affine. That is worth pinning beside the non-affine case, since the two together explain when the shortcut agrees with the product. I choose axes of (0, 2, 0), (-3, 0, 0) and (0, 0, 4) with the translation 5, 6, 7. The moved column is then -1, 8, 19, 1. All values are small integers, so the order of summation cannot affect the result and exact comparison is safe.

Operands deserve a check as well. The arithmetic operators are const and return new matrices, and the test reuses a and b across several of them. Comparing a with counting(1) and b with counting(10) after those operators confirms that none of them writes into its inputs. The same applies to transposed, whose source should be intact afterwards. Transposing the result a second time should also restore the source, which is a cheap consistency check on the swapped pairs.

Signed zeros need a moment of thought because the comparison is exact. A rotation on the identity may produce a negative zero in some off-axis element, depending on how its sums are formed. EXPECT_EQ on floats treats the two zeros as equal, just as operator== does, so the helper does not reject a result over the sign of a zero. None of the chosen inputs contains a NaN, so its inequality with itself does not matter here.

No existing assertion loses strength. Where a whole-matrix comparison replaces spot checks, it includes the same elements with the same expected values, and the translate assertions stay as they are. The arithmetic on the counting matrices involves only small integers, which float represents exactly, so no tolerance is needed. The comment on scaleDiagonal has to change too, because it singles out m[1] as the untouched example, and the new comparison covers the whole matrix.

@@ -31,6 +31,13 @@
     return m;
 }
 
+// Exact equality of all sixteen elements; a failure names the operation and the element's place.
+void expectElements(const Matrix4& got, const Matrix4& want, const char* what) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(got.m[i], want.m[i]) << what << ", row " << i % 4 << ", column " << i / 4;
+    }
+}
+
 // An absolute tolerance of 1e-6 per coordinate, for results that pass through sine and cosine.
 void expectNear(const Vec3f& v, float x, float y, float z) {
     EXPECT_NEAR(v.x, x, 1e-6);
@@ -86,9 +93,39 @@
     const float c = (float)std::cos(0.5), s = (float)std::sin(0.5);
     // rotateX puts s at row 1, column 2 (m[9]) and -s at row 2, column 1 (m[6]); the sine terms
     // must be exact negatives.
-    EXPECT_EQ(x.m[5], c); EXPECT_EQ(x.m[10], c); EXPECT_EQ(x.m[9], s); EXPECT_EQ(x.m[6], -s);
-    EXPECT_EQ(y.m[0], c); EXPECT_EQ(y.m[10], c); EXPECT_EQ(y.m[2], s); EXPECT_EQ(y.m[8], -s);
-    EXPECT_EQ(z.m[0], c); EXPECT_EQ(z.m[5], c); EXPECT_EQ(z.m[4], s); EXPECT_EQ(z.m[1], -s);
+    Matrix4 wantX = identity(), wantY = identity(), wantZ = identity();
+    wantX.m[5] = c; wantX.m[10] = c; wantX.m[9] = s; wantX.m[6] = -s;
+    wantY.m[0] = c; wantY.m[10] = c; wantY.m[2] = s; wantY.m[8] = -s;
+    wantZ.m[0] = c; wantZ.m[5] = c; wantZ.m[4] = s; wantZ.m[1] = -s;
+    // Outside those four places the identity's zeros and ones remain.
+    expectElements(x, wantX, "rotateX");
+    expectElements(y, wantY, "rotateY");
+    expectElements(z, wantZ, "rotateZ");
+}
+
+// On a full matrix a turn about one axis mixes only the other two axis columns: the
+// axis's own column and column 3 come back bit for bit, row 3 included.
+TEST(Matrix4, RotationBuildersKeepTheAxisAndTranslationColumns) {
+    struct Case {
+        void (Matrix4::*rotate)(float);
+        int axis;
+        const char* what;
+    };
+    const Case cases[] = {
+        {&Matrix4::rotateX, 0, "rotateX"},
+        {&Matrix4::rotateY, 1, "rotateY"},
+        {&Matrix4::rotateZ, 2, "rotateZ"},
+    };
+    const Matrix4 before = counting(1);
+    for (const Case& k : cases) {
+        Matrix4 m = before;
+        (m.*k.rotate)(0.7f);
+        for (int row = 0; row < 4; ++row) {
+            const int own = 4 * k.axis + row;
+            EXPECT_EQ(m.m[own], before.m[own]) << k.what << ", axis column, row " << row;
+            EXPECT_EQ(m.m[12 + row], before.m[12 + row]) << k.what << ", column 3, row " << row;
+        }
+    }
 }
 
 // The degree builders: on the identity each gives R with c, s and -s at their
@@ -178,6 +215,21 @@
     // give 1·5 + 1 = 6.
     EXPECT_EQ(odd.m[15], 1.0f);
     EXPECT_EQ(odd.m[12], 5.0f);
+
+    Matrix4 full = counting(1), moved = counting(1);
+    full.translate(1, 2, 3);
+    // Only m[12] to m[14] change: 13 + 1 + 10 + 27, 14 + 2 + 12 + 30 and 15 + 3 + 14 + 33.
+    moved.m[12] = 51; moved.m[13] = 58; moved.m[14] = 65;
+    expectElements(full, moved, "translate");
+
+    // On an affine matrix translate is the full product; small integers keep both sides exact.
+    Matrix4 affine = identity(), shift = identity();
+    affine.setAxes(Vec3f(0, 2, 0), Vec3f(-3, 0, 0), Vec3f(0, 0, 4));
+    affine.m[12] = 5; affine.m[13] = 6; affine.m[14] = 7;
+    shift.translate(1, 2, 3);
+    const Matrix4 product = affine * shift;
+    affine.translate(1, 2, 3);
+    expectElements(affine, product, "translate on an affine matrix");
 }
 
 // Products apply the right operand first: T x R moves the rotated frame, R x T
@@ -247,11 +299,15 @@
 TEST(Matrix4, FurtherOperations) {
     Matrix4 m = counting(1);
     Matrix4 t = m.transposed();
-    EXPECT_EQ(t.m[1], m.m[4]);
-    EXPECT_EQ(t.m[8], m.m[2]);
     // transposed swaps only within the upper-left block: the elements of row 3 and column 3 keep
     // their places.
-    for (int i : {3, 7, 11, 12, 13, 14, 15}) EXPECT_EQ(t.m[i], m.m[i]);
+    Matrix4 swapped = counting(1);
+    swapped.m[1] = 5; swapped.m[4] = 2;
+    swapped.m[2] = 9; swapped.m[8] = 3;
+    swapped.m[6] = 10; swapped.m[9] = 7;
+    expectElements(t, swapped, "transposed");
+    expectElements(m, counting(1), "source of transposed");
+    expectElements(t.transposed(), m, "transposed twice");
 
     Matrix4 o = identity();
     o.orthonormalize();
@@ -270,8 +326,10 @@
 
     Matrix4 s = counting(1);
     s.scaleDiagonal(2, 3, 4);
-    // Only the diagonal elements are scaled: 6 × 3 = 18 and 11 × 4 = 44, while m[1] stays 2.
-    EXPECT_EQ(s.m[0], 2); EXPECT_EQ(s.m[5], 18); EXPECT_EQ(s.m[10], 44); EXPECT_EQ(s.m[1], 2);
+    // Only m[0], m[5] and m[10] are scaled: 1 × 2 = 2, 6 × 3 = 18 and 11 × 4 = 44.
+    Matrix4 scaled = counting(1);
+    scaled.m[0] = 2; scaled.m[5] = 18; scaled.m[10] = 44;
+    expectElements(s, scaled, "scaleDiagonal");
 
     Matrix4 z = counting(1);
     z.multiplyByZero();
@@ -285,10 +343,16 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(axes.m[i], want[i]) << i;
 
     Matrix4 a = counting(1), b = counting(10);
-    // Element by element: a.m[6] is 7 and b.m[6] is 16; (10 + 9) - (1 + 9) = 9; 16 × 2 = 32.
-    EXPECT_EQ((a + b).m[6], 7 + 16);
-    EXPECT_EQ((b - a).m[9], 9);
-    EXPECT_EQ((a * 2.0f).m[15], 32);
+    // Element by element: a.m[i] is 1 + i and b.m[i] is 10 + i.
+    Matrix4 sum, difference, doubled;
+    for (int i = 0; i < 16; ++i) {
+        sum.m[i] = 11 + 2 * i;
+        difference.m[i] = 9;
+        doubled.m[i] = 2 + 2 * i;
+    }
+    expectElements(a + b, sum, "a + b");
+    expectElements(b - a, difference, "b - a");
+    expectElements(a * 2.0f, doubled, "a * 2");
     // One division per element: 5, 7, 10 and 14 times the float nearest 1/3 round
     // away from the quotients.
     const float three = 3;
@@ -296,7 +360,12 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(third.m[i], a.m[i] / three) << i;
     Matrix4 moved = a + Vec3f(1, 2, 3);
     // Adding a Vec3f shifts only m[12] to m[14]: 13 + 1, 14 + 2, 15 + 3, with m[15] left at 16.
-    EXPECT_EQ(moved.m[12], 14); EXPECT_EQ(moved.m[13], 16); EXPECT_EQ(moved.m[14], 18); EXPECT_EQ(moved.m[15], 16);
+    Matrix4 shifted = counting(1);
+    shifted.m[12] = 14; shifted.m[13] = 16; shifted.m[14] = 18;
+    expectElements(moved, shifted, "a + Vec3f");
+    // The operators return new matrices and leave their operands as they were.
+    expectElements(a, counting(1), "operand a");
+    expectElements(b, counting(10), "operand b");
     expectNear(identity().transformPoint(Vec3f(1, 2, 3)), 1, 2, 3);
     // Every element of rows 0-2 counts: (1 + 10 + 27 + 13, 2 + 12 + 30 + 14, 3 + 14 + 33 + 15).
     EXPECT_TRUE(counting(1).transformPoint(Vec3f(1, 2, 3)) == Vec3f(51, 58, 65));
